Changing an option in the settings starts a transition or a redraw even when the picture on screen does not use that option. With a pie chart shown, a new tree map layout cuts short a running zoom and then animates a rearrangement in which nothing moves. The number of rings does the same over a tree map, and the common scale for compared trees does it when no trees are compared.

Such options should still be saved and be in force once they apply, but they should leave the current picture and any running transition alone. Options that the picture does use should behave as today.

The decision about what a changed setting does to the picture rests on effectOf(), which takes nothing but the SettingKey. It answers rearrange for graphLevels, for all four tree map options and for sameScale, and it answers redisplay for cushions. None of these answers depends on what the graph is showing. applySettings() then takes the largest effect over the settings that differ, so one irrelevant option is enough to set the whole graph in motion.

The cost is visible. When the effect is rearrange or recolour, applySettings() calls finishTransition() first, so a zoom that is still running jumps to its end. A Rearrange transition follows, and its nominal length, kChangeDisplayDuration, is 1.0 second before scaling. If the option belongs to the other chart, both ends of that transition are the same picture. What the picture at rest carries, such as the names, probably fades out and back in around it.

configureFileDraw() already shows where these options belong. It hands treeMapLayout, directoryBorderRatio and keepAspectRatioDuringZoom to the drawing only when the dynamic_cast to DrawTreeMap succeeds. A pie chart never receives them, so no frame of a pie chart can differ because of them. The file therefore already knows which chart uses which option, but effectOf() does not take that into account.

I want effectOf() to answer for the picture that is actually shown. I describe that picture with a small struct, Shown, which says whether a pie chart is shown, whether a tree map is shown and whether trees are being compared. effectOf() takes it as a second parameter and returns Effect::none for an option whose subject is not on screen. Effect::none already exists for animationSpeed, so applySettings() needs no new kind of outcome.

An alternative is a second switch that maps each key to the chart it belongs to, with a check in the loop. That would give two lists of the same keys that have to agree, and a new setting would need an entry in both. Keeping the condition next to the effect in one switch means that whoever adds a SettingKey decides both things at once. It also keeps the case labels exhaustive without a default, so the compiler can still warn about a missing key.

Another alternative is to drop the transition later, in changeDisplay(), by comparing the two pictures. That comes too late, because finishTransition() has already run by then, and it would cost a layout to find out that nothing moved. The decision has to be made before the loop over the settings ends.

I identify the chart by casting the drawing rather than by reading graphType. The drawing is what is on screen, and configureFileDraw() makes the same distinction in the same way. If graphType changes together with other options, its effect is newDrawing, the largest value of the enum, so it still wins over anything the old chart would or would not have asked for.

A graph may not have a drawing yet, and the existing `if (fileDraw_)` check in applySettings() allows for that. In this case I let every member of Shown be true, which gives exactly the effects of today. I see no reason to change behaviour before anything is on screen, and the default member values express this with a plain `return {}`.

sameScale needs a condition of its own, because it does not depend on the chart. The graph uses the largest tree's size as its scale only when trees are compared, and comparesTrees() is the query for that. Outside a comparison the setting therefore has nothing to act on. It is also one of the three settings that raise measureChanged, which makes applySettings() clear the centre label's text. The loop has to skip an option with no effect before it reaches that line, otherwise the text would be cleared with no frame requested to compute it again.

Saving must not depend on any of this. The loop sets changed before it looks at the effect, so an option for the other chart still passes the `if (!changed) return;` check, and its value is still copied into settings_. The drawing of the other chart is configured from settings_ when it is made, probably through the call to configureFileDraw() in Graph.cpp, so the option takes hold when the user switches charts. showVolumeAvailableSpace and sizeMode keep their unconditional rearrangement, since both concern the measure that either chart draws.

Take a pie chart in the middle of a zoom, with only treeMapLayout changed. Today effectOf() returns rearrange, the maximum is rearrange, finishTransition() ends the zoom and the final switch starts a Rearrange transition. With the new condition shown.treeMap is false, effectOf() returns none, and the loop moves on with changed set to true. The zoom keeps running, and the switch reaches the break for Effect::none.

The second example changes two settings at once: a tree map is shown, graphLevels goes from 8 to 6 and colorMode changes as well. Today the maximum of recolour and rearrange is rearrange, so the graph animates geometry that stays the same. Afterwards graphLevels contributes nothing and the maximum is recolour, which leads to the UpdateColor transition that the user expects. If a pie chart is shown instead, graphLevels still yields rearrange, and the outcome is the same as now.

A test should change a tree map option over a pie chart and check that fileTransitionType() stays empty, that the save callback runs once and that settings() holds the new value. It should repeat this during a zoom and check that the zoom is still the running transition. The mirror case is graphLevels over a tree map, and sameScale needs one case without a comparison and one with it. Finally, each option over its own chart should still start a Rearrange, or a redisplay in the case of cushions, so that the condition cannot silently become too broad. Any existing test that expects a transition from an option of the other chart would contradict this behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The graph's settings: a change reaches the file drawing and starts the transition it calls
-// for.
+// for. An option that the picture shown does not draw from (the other chart's, or a
+// comparison's without one) is only saved, and holds once such a picture is shown.
 #include "graph/Graph.h"
 #include "layouts/DrawPieChart.h"
 #include "layouts/DrawTreeMap.h"
@@ -13,26 +14,48 @@
 // What a changed setting asks of the picture, from least to most.
 enum class Effect { none, redisplay, recolour, rearrange, newDrawing };
 
-Effect effectOf(SettingKey key) {
+// What is on screen of the things that only some settings are about.
+struct Shown {
+    bool pieChart = true;
+    bool treeMap = true;
+    bool comparison = true; // the trees of a sequence
+};
+
+// What `draw` shows; while there is no drawing yet, every setting counts.
+Shown shownBy(const DrawGraph* draw, bool comparesTrees) {
+    if (draw == nullptr) return {};
+    Shown shown;
+    shown.pieChart = dynamic_cast<const DrawPieChart*>(draw) != nullptr;
+    shown.treeMap = dynamic_cast<const DrawTreeMap*>(draw) != nullptr;
+    shown.comparison = comparesTrees;
+    return shown;
+}
+
+// The effect of a changed setting on the picture shown: none when it does not draw from it.
+Effect effectOf(SettingKey key, const Shown& shown) {
     switch (key) {
     case SettingKey::animationSpeed:
         return Effect::none; // the next transition's duration
     case SettingKey::mergeThreshold:
     case SettingKey::showNames:
+        return Effect::redisplay;
     case SettingKey::cushions:
-        return Effect::redisplay;
+        return shown.treeMap ? Effect::redisplay : Effect::none;
     case SettingKey::colorMode:
         return Effect::recolour;
     case SettingKey::graphType:
         return Effect::newDrawing;
+    case SettingKey::graphLevels:
+        return shown.pieChart ? Effect::rearrange : Effect::none;
     case SettingKey::beginLayoutOnBottomEdge:
     case SettingKey::directoryBorderRatio:
-    case SettingKey::graphLevels:
     case SettingKey::keepAspectRatioDuringZoom:
+    case SettingKey::treeMapLayout:
+        return shown.treeMap ? Effect::rearrange : Effect::none;
     case SettingKey::sameScale:
+        return shown.comparison ? Effect::rearrange : Effect::none;
     case SettingKey::showVolumeAvailableSpace:
     case SettingKey::sizeMode:
-    case SettingKey::treeMapLayout:
         return Effect::rearrange;
     }
     return Effect::rearrange;
@@ -44,10 +67,13 @@
     Effect effect = Effect::none;
     bool changed = false;
     bool measureChanged = false; // what the centre label says
+    const Shown shown = shownBy(fileDraw_.get(), comparesTrees());
     for (const SettingDefinition& setting : settingsTable()) {
         if (setting.get(settings_) == setting.get(next)) continue;
-        changed = true;
-        effect = std::max(effect, effectOf(setting.id));
+        changed = true; // to be saved, whether or not the picture shown draws from it
+        const Effect asked = effectOf(setting.id, shown);
+        if (asked == Effect::none) continue;
+        effect = std::max(effect, asked);
         measureChanged = measureChanged || setting.id == SettingKey::sizeMode ||
                          setting.id == SettingKey::showVolumeAvailableSpace ||
                          setting.id == SettingKey::sameScale;
@@ -55,7 +81,8 @@
     if (!changed) return;
     // A kind of file lit from the legend goes with the colour mode by file type.
     if (next.colorMode != ColorMode::fileType && legend_.lit) lightCategory(std::nullopt);
-    // A rearrangement or recolouring starts from the final picture of the transition under way.
+    // A rearrangement or recolouring starts from the final picture of the transition under way;
+    // settings that the picture does not draw from leave that transition running.
     if (effect == Effect::rearrange || effect == Effect::recolour) finishTransition();
     for (const SettingDefinition& setting : settingsTable())
         setting.set(settings_, setting.get(next));
@@ -67,7 +94,7 @@
     if (fileDraw_) configureFileDraw();
     if (measureChanged && fileDraw_) setMainText({});
     switch (effect) {
-    case Effect::none:
+    case Effect::none: // the picture shown stays as it is
     case Effect::newDrawing:
         break;
     case Effect::redisplay:
@@ -83,6 +110,8 @@
 }
 
 void Graph::configureFileDraw() {
+    // What only one of the charts draws from: effectOf() gives these settings no effect on the
+    // other one.
     if (auto* map = dynamic_cast<DrawTreeMap*>(fileDraw_.get())) {
         map->layout = settings_.treeMapLayout;
         map->directoryBorderRatio = settings_.directoryBorderRatio;
